When `Palette::gradient` spreads a family so far that its saturation or lightness passes the allowed limits, the rows stop being evenly spaced. Rows past a limit all land on it, so neighbours can share the same lightness while the other rows keep wide steps. The palette should instead use the available range in equal steps, up to the usual rounding. The first and last rows should keep the saturation and lightness they get today, as should a one-row palette and gradients that already fit. Hue placement should not change. This matters because neighbouring rows have to be distinguishable.

`gradient` computes each row as a middle value plus `spread` times the difference of the ends times `t`, where `t` runs from -0.5 to 0.5. Nothing there knows about limits. The limits come later, in `hueOf`, which clamps saturation to 0 to 100 and lightness to 4 to 97 for one row at a time. Each function is reasonable alone, but together they break the even spacing: a row beyond a limit is moved onto it, and the other rows do not move to make up for it.

Take lightness 60 to 90 over 5 rows with spread 2. The middle is 75 and the scaled span is 60 long, so the rows ask for 45, 60, 75, 90 and 105. The clamp turns the last into 97, which leaves three steps of 15 and a final step of 7. With spread 3 the rows ask for 30, 52.5, 75, 97.5 and 120, and the last two both become 97. Those two rows then differ only in hue and saturation, if the family varies those at all.

This matters to the code that uses the palettes. `PaletteDesigner` skips a palette whose `smallestDifference` is below the style's floor, and it ranks the rest by `smallestNeighbourDifference`. A single squeezed pair therefore decides the verdict on the whole palette, even when the range still has room for every row. A wider spread is supposed to help contrast, and past a limit it can do the opposite.

The fix is to apply the limits to the two ends of the span before the rows are placed. I scale about the middle as now, bring an end that falls outside back to the limit it passed, and divide what remains evenly. Spread 2 in the example then runs from 45 to 97 and gives 45, 58, 71, 84 and 97, with every step 13. Spread 3 runs from 30 to 97 and gives 30, 46.75, 63.5, 80.25 and 97. The first and last rows have the same lightness as before in both cases, and only the inner rows move.

I considered two other ways to fit the span. Shrinking it symmetrically about its middle also gives even steps, but it pulls in the end that was fine. Saturation 90 to 108 with spread 1 would shrink to 98 to 100 and lose nearly all its variation. Sliding the whole span back inside keeps its length, but it moves an end that was within range, so spread 1 would no longer keep that end as given. Clamping the ends avoids both problems: the same saturation example gives 90, 92.5, 95, 97.5 and 100 over 5 rows, where today it gives 90, 94.5, 99, 100 and 100.

A single row needs care. It takes `t` as 0 and so sits at the middle of the ends, whatever the spread. If I clamped the ends first and then took their middle, a one-row palette from 60 to 90 with spread 2 would move from 75 to 71 because of an end that no row reaches. I therefore use a spread of 0 when `rows` is 1. Both ends of the span then coincide with the original middle, and clamping that value gives what `hueOf` gives today.

Spans that fit should not be disturbed, even by floating-point noise, because the values are rounded to 0.01 and a tiny shift could tip one over. When both ends are in range I return the middle and scaled length untouched, and the row formula then performs the same operations in the same order as now. If both ends lie beyond the same limit, every row lands on that limit, as it does today, since no range is left to divide. A descending span needs no special case because its length is signed.

The limits now matter in two places, so I want them written once and shared by `gradient` and `hueOf`. I keep the clamp in `hueOf`, since it still catches rounding error at an end. Hue stays as it is: it is a circle with no limit to run into, and its wrapping remains in `hueOf`. The comment at the top of the file should also say that out-of-range ends are brought in before the rows are placed.

One consequence should be expected. For families whose spread passes a limit, the inner rows get different colours, so regenerating those levels can produce different hues, and the designer may settle on a different spread. That is the purpose of the change, and the shape of the stored records is not involved. Whether any committed level files should be regenerated still has to be checked.

A test should pin the lightness values for 60 to 90 over 5 rows at spreads 2 and 3, and the saturation values for 90 to 108 at spread 1. It should also run one case downwards, for example 90 to 60, which must give the same values in reverse. A one-row palette at spread 2 must stay at lightness 75. Finally, 30 to 70 with spread 0.5 must still give 40, 45, 50, 55 and 60, which guards the gradients that already fit.

@@ -1,6 +1,7 @@
 /*
  * Builds a level's hues as evenly spaced steps between two HUSL ends and measures how far apart
- * the resulting colours are. gradient places the rows and hueOf normalises, rounds and converts
+ * the resulting colours are. gradient first pulls an end that lies outside the saturation or
+ * lightness range back to its limit, then places the rows, and hueOf normalises, rounds and converts
  * each one, so the distance methods work on the same rounded rgb that toJson writes. rgbToLch goes
  * the other way, from rgb to a hue angle that can be compared through hueDelta.
  */
@@ -27,13 +28,49 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The values a saturation or a lightness may take, both limits included.
+struct Range {
+    double low, high;
+
+    bool contains(double value) const { return value >= low && value <= high; }
+    double clamp(double value) const { return std::clamp(value, low, high); }
+};
+
+constexpr Range saturationRange{0.0, 100.0};
+// Lightness stops short of black and white.
+constexpr Range lightnessRange{4.0, 97.0};
+
+// A saturation or a lightness down the rows: its middle, and the signed way from first row to last.
+struct Span {
+    double middle, length;
+
+    // t is -0.5 at the first row and 0.5 at the last.
+    double at(double t) const { return middle + length * t; }
+};
+
+// Scales the way between two ends by `spread` about its middle, then pulls an end that falls
+// outside `range` back to the limit it passed. The rows divide what is left evenly, where clamping
+// row by row would pile the outer ones up on the limit. Lightness 60 to 90 with spread 3 asks for
+// 30 to 120, so 5 rows take 30, 46.75, 63.5, 80.25, 97 and not 30, 52.5, 75, 97, 97.
+Span spanWithin(const Range& range, double from, double to, double spread) {
+    double way = to - from;
+    Span span{from + way / 2, spread * way};
+    double first = span.at(-0.5), last = span.at(0.5);
+    // A span that fits is returned untouched, so that no rounding error creeps into its rows.
+    if (range.contains(first) && range.contains(last)) return span;
+    first = range.clamp(first);
+    last = range.clamp(last);
+    return {first + (last - first) / 2, last - first};
+}
+
 Hue hueOf(double h, double s, double l, bool pastel) {
     // Adding 360 brings a small negative hue round, -10 to 350. Rounding can lift 359.996 to 360,
     // which the next line folds back to 0.
     h = rounded(std::fmod(h + 360.0, 360.0), 0.01);
     if (h >= 360) h -= 360;
-    s = rounded(std::clamp(s, 0.0, 100.0), 0.01);
-    l = rounded(std::clamp(l, 4.0, 97.0), 0.01);
+    // gradient keeps its spans inside these ranges; the clamp catches rounding error at an end.
+    s = rounded(saturationRange.clamp(s), 0.01);
+    l = rounded(lightnessRange.clamp(l), 0.01);
     // Converts the already rounded values, so the stored rgb belongs to the stored husl.
     auto rgb = colors::hslToRGB(colors::clampHue(h), s, l, pastel);
     auto store = [](double c) { return rounded(std::clamp(c, 0.0, 1.0), 1e-6); };
@@ -52,15 +89,18 @@
 }
 
 Palette Palette::gradient(const HuslColor& from, const HuslColor& to, bool pastel, int rows, double spread) {
-    double dh = hueDelta(from.h, to.h), ds = to.s - from.s, dl = to.l - from.l;
-    double mh = from.h + dh / 2, ms = from.s + ds / 2, ml = from.l + dl / 2;
+    double dh = hueDelta(from.h, to.h), mh = from.h + dh / 2;
+    // A single row sits at the middle of the ends as given. Without a spread its span has no
+    // length, so an end that the row never reaches cannot move it.
+    double reach = rows == 1 ? 0 : spread;
+    Span saturation = spanWithin(saturationRange, from.s, to.s, reach);
+    Span lightness = spanWithin(lightnessRange, from.l, to.l, reach);
     Palette palette;
     for (int i = 0; i < rows; ++i) {
         // t runs from -0.5 to 0.5 about the middle: lightness 30 to 70 over 5 rows with spread 0.5
         // gives 40, 45, 50, 55, 60. A single row takes the middle, avoiding a division by zero.
         double t = rows == 1 ? 0 : static_cast<double>(i) / (rows - 1) - 0.5;
-        palette.hues_.push_back(
-            hueOf(mh + spread * dh * t, ms + spread * ds * t, ml + spread * dl * t, pastel));
+        palette.hues_.push_back(hueOf(mh + spread * dh * t, saturation.at(t), lightness.at(t), pastel));
     }
     return palette;
 }
